When a new key is written into an existing section, it always comes out as key=value, even where the keys already there are spelled with blanks around the equals sign. A hand-kept settings file ends up with mixed spacing. A new key should follow the spacing used in the section it joins. Sections with no filled-in key to follow, and new sections, should keep the plain form.

In writeString, the text of a new key line is built by joining the key, a fixed "=" and the value, and valueBegin is set to key.size() + 1 to match. Nothing there looks at the section the key is about to join. If a section holds "Size = 10" and I write "Count" with the value "8", the new line is "Count=8" with valueBegin 6. It is valid INI, but in a file that somebody keeps tidy by hand it stands out from its neighbours.

I want the separator to come from the first section of that name, because m_firstSectionOfName records where new keys go. Searching its lines from the end finds the key line closest to the place where the new one probably lands, and it usually stops after a line or two. A vote over all the key lines would cost a full pass for every new key, and sections with thousands of colour keys do get written one key at a time. Making the spacing a setting would need a wider interface, and the file already answers the question.

I do not copy the blanks literally. A section with aligned columns, such as "Size    = 10", would pass on padding that only fits a key of that length, and a tab would travel along too. So each side of the '=' gets one space if the model line has any blank there, and none otherwise. "Size = 10" then leads to "Count = 8" with valueBegin 8, while "Size=10" still leads to "Count=8" with valueBegin 6. Lines without a usable key are passed over, and so are key lines with an empty value: "Size =" says nothing about the space after the sign, and following it would give "Count =8". If no line qualifies, or the section name is new, the separator stays "=".

The offset has to move with the separator, so valueBegin becomes key.size() + separator.size(), and the comment that explains it as the key length plus one has to change. The view passed on as the key is still keyText.first(key.size()), which leaves out the space before the '='. Writing an empty value into a spaced section gives "Count = " with valueBegin equal to the text size, so slicing there yields an empty value. Blanks around names and values do not count for the readers, so a spaced line should read back exactly like a plain one; the fuzz target already checks that a write reads back at once.

A test should pin the saved bytes for a spaced section, a plain one, one with a blank on a single side, and one with aligned columns. It should also cover a section whose last key has no value but whose earlier key does, a section holding only comments, and a brand new section. One case should write the new key a second time with another value and read it back, since that depends on the stored offset being right.

@@ -65,6 +65,18 @@
 bool hasOuterBlanks(QByteArrayView text)
 {
     return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The '=' as the key line text spells it, with one space on each side that has blanks there. Their
+// exact number is not copied: padding that aligns one key would not fit a key of another length.
+QByteArrayView separatorLike(QByteArrayView text, qsizetype valueBegin)
+{
+    const qsizetype equals = text.indexOf('=');
+    const bool blankBefore = equals > 0 && isBlank(text[equals - 1]);
+    const bool blankAfter = valueBegin > equals + 1;
+    if (blankBefore)
+        return blankAfter ? " = " : " =";
+    return blankAfter ? "= " : "=";
 }
 
 bool hasLineBreak(QByteArrayView text)
@@ -362,10 +374,22 @@
 
     char buffer[256];
     QByteArray large;
-    const QByteArrayView keyText = own(joined(key, "=", value, buffer, large));
-    // valueBegin is the key length plus one for the '=': the key "Count" with the value "8" gives
-    // "Count=8" and 6.
-    const Line keyLine{keyText, kCrLf, LineKind::Key, key.size() + 1};
+    // A new key is spaced like the last key line of the section it joins. A line with an empty
+    // value is passed over, because "Size =" does not tell whether a blank follows the '='.
+    QByteArrayView separator = "=";
+    if (name != m_nameIndex.end()) {
+        const qsizetype sectionIndex = m_firstSectionOfName[size_t(name->second)];
+        const std::vector<Line> &lines = m_sections[size_t(sectionIndex)].lines;
+        const auto model = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) {
+            return !keyOf(line).isEmpty() && line.valueBegin < line.text.size();
+        });
+        if (model != lines.rend())
+            separator = separatorLike(model->text, model->valueBegin);
+    }
+    const QByteArrayView keyText = own(joined(key, separator, value, buffer, large));
+    // valueBegin is the key length plus the separator's: the key "Count" with the value "8" gives
+    // "Count=8" and 6, or "Count = 8" and 8.
+    const Line keyLine{keyText, kCrLf, LineKind::Key, key.size() + separator.size()};
 
     if (name != m_nameIndex.end()) {
         insertIntoSection(name->second, keyLine, keyText.first(key.size()));
